On the comparison page, the stretch of sound that two files share is only drawn, and pictures stop after the first few files. For any later file the reader learns that it agrees, but not where. The first file's spectrogram also stays unmarked when the first drawn pair shares nothing, even if a later drawn pair does.

Please list, for every pair with such a stretch, where it lies in both files, how long it is, and its share of each. Mark the first file from the first drawn pair that has one, and with several files say in the heading how many do.

The place of a shared stretch exists only in pictures today. In `add`, the row from `row_of` is pushed before the check `drawn_ == kMostDrawn`, so the verdict table gets every pair, but everything that shows a stretch comes after that check. For a pair beyond the limit, `add` returns early and the begin and end in `comparison.trails` are dropped. The table still gives an offset and an agreeing percentage, and neither of them tells a reader which part of the file to listen to.

The first file has a second gap. In `mark`, its sound gets a stretch only when `drawn_ == 1`, that is, during the first drawn pair. If that pair has `found == 0`, `mark` returns before the loop, and the next pair arrives with `drawn_` at 2, so its stretch is marked in the second file but never in the first. The first file's spectrogram then looks as if nothing in it matched, although a neighbouring picture shows a match.

I want a second table with one row for each pair that has a stretch, filled before the drawing limit. More cells in the existing row would also work, but that table already has nine columns, and five times or lengths and two percentages would make it very wide. Those cells would also be blank for every pair that differs or failed. A separate table holds only the rows that have something to say, and `tables.front()` keeps its meaning for `add` and `add_failed`.

The table should appear only once there is a row for it. A page about documents, or about files that share nothing, would otherwise carry an empty table under a title that promises something. So `add_stretch` creates it when the page still has exactly one table, and appends to the last table after that. This rests on the verdict table being pushed in the constructor and on nothing else adding tables, so the constructor's comment should mention the second table too.

The positions need care, because they count from the start of the section that was read. The arithmetic in `mark` already handles this: it adds `options.section.start` to begin and end, and adds the trail offset as well for the first file. The table needs the same numbers, and two copies of that sum could drift apart, so I move it into `shared_stretch` and let both `mark` and the table use the result.

Moving it raises a case that `mark` never had to consider. `mark` only touches entries of `page_.sounds`, which are sound files, while the table also covers trail files. The section start describes where sound is read from, and a trail file's positions most likely count from its own beginning, so `start_of` returns the section start for sound and 0 otherwise. Whether reading a trail file really ignores the start still has to be checked. For a pair where both sides are sound, the sum is the same as before, with the terms added in the same order.

Take a section start of 10, a stretch with begin 3 and end 8, and an offset of 2, both files being sound. The present lines mark 13 to 18 in the second file and, during the first drawn pair, 15 to 20 in the first. The new lines give the same two stretches, and the table adds the cells "0:13.0", "0:18.0", "0:15.0", "0:20.0" and a length of "0:05.0". If the second file has 20 seconds and the first has 100, the share cells read "25" and "5".

If that same pair comes after the drawing limit, the present lines record nothing of 13 to 18 anywhere on the page. With the new lines the row is there all the same, because it is pushed ahead of the early return. That is the case I care about most, since a long list of files is exactly where nobody wants to open each one to find the place.

The two shares use `first_seconds` and `second_seconds` of the comparison, which are documented as 0 when a file has no trail. A pair with laid trails should have both, but dividing by zero would print nonsense on a page, so `share_text` leaves the cell blank unless the length is positive. It also caps the value at 100, because the end of a stretch and the length of a trail may be rounded differently. These shares measure the span from begin to end, which is a different quantity from the agreeing share in the verdict table, so the column names say which file each one is a share of.

For the first file's mark, I replace the test on `drawn_` with `!sound.matched`. The first drawn pair that has a stretch then sets the mark, and later ones leave it alone. When the very first drawn pair has a stretch, the outcome is the same as today, provided a freshly drawn sound carries no mark yet, which is the default of that member. Marking every pair's stretch in the first file would say more, but `matched` holds a single stretch, and the table now covers the rest.

A mark that comes from a later pair could mislead, because a reader may assume it belongs to the first file in the list. So in that case, when `drawn_` is above 1, a note names the file whose stretch is marked. I do not add the note for the first drawn pair, because a page with a single pair would then explain something obvious. The note is pushed only when a sound of the first file is actually marked, so a first file that could not be read again for its picture does not produce it.

The heading has a gap of its own with several files: its subtitle is the verdict of a single pair and is empty otherwise. A tile with a count such as "3 of 12" gives a first answer there. I show it only with more than one pair and only when the stretch table exists, because files compared by their 30 values alone have no stretches, and "0 of 5" would suggest that something had been searched. The total is `pairs_`, which also counts pairs that failed, and that agrees with the number of files in the title.

The condition that trails exist and `found` is not 0 now appears in `row_of`, `draw_trails` and `mark`, and the table and `add` would need it too. I give it one name, `has_stretch`, so that a row, a picture and a mark always agree on which pairs qualify. `shared_stretch` dereferences `comparison.trails`, so it must be called only behind that check, and its comment says so.

Tests should pin a pair beyond the drawing limit that still gets its stretch row, and a page without any stretch that has neither the second table nor the tile. A run whose first drawn pair shares nothing and whose second does should mark the first file with the second pair's stretch and carry the note. The example with a section start of 10 is worth a test of its own, once with two sound files and once with a trail file as the second, where the row should begin at "0:03.0" instead of "0:13.0". All callers keep working, because `add`, `add_failed` and `html` keep their signatures.

@@ -1,5 +1,5 @@
-// The verdicts in a table, and then the pictures: trails laid over each other, the 30 values, and
-// spectrograms.
+// The verdicts in a table, the stretches that agree in another, and then the pictures: trails laid
+// over each other, the 30 values, and spectrograms.
 
 #include "kzfp/compare/page.hpp"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The nine columns of the only table; add_failed sizes its rows by their count, and row_of must
+// The nine columns of the verdicts; add_failed sizes its rows by their count, and row_of must
 // give its cells in this same order.
 std::vector<report::Column> columns()
 {
@@ -36,12 +36,18 @@
                             : std::to_string(error.wrong) + " of " + std::to_string(error.pairs);
 }
 
+/// Whether the trails of a pair were laid over each other and a stretch of them agrees.
+bool has_stretch(const Comparison& comparison)
+{
+    return comparison.trails && comparison.trails->found != 0;
+}
+
 // A cell is blank when its value is absent. The two agreement cells are filled only when trails
 // were found, so an agreeing share of 0.976 prints as "98" only for pairs with a found stretch.
 std::vector<std::string> row_of(const std::string& second, const Comparison& comparison)
 {
     const auto offset = offset_of(comparison);
-    const bool agrees = comparison.trails && comparison.trails->found != 0;
+    const bool agrees = has_stretch(comparison);
     const auto& found = comparison.found;
     return {second,
             std::string(name_of(comparison.verdict)),
@@ -54,6 +60,78 @@
             measured_text(comparison)};
 }
 
+/// The stretch that agrees, in seconds of each file.
+struct SharedStretch {
+    report::Stretch in_first;
+    report::Stretch in_second;
+};
+
+// The positions in a trail count from where its sound was read. The section is one of sound, so
+// the positions of a trail file stay as they are.
+double start_of(const Side& side, const SoundOptions& options)
+{
+    return side.is_sound ? options.section.start : 0;
+}
+
+// Only for a pair with has_stretch. For example, with two sound files, start 10 with begin 3 and
+// end 8 gives 13 to 18 in the second file; an offset of 2 gives 15 to 20 in the first.
+SharedStretch shared_stretch(const Side& first, const Side& second, const Comparison& comparison,
+                             const SoundOptions& options)
+{
+    const auto& trails = *comparison.trails;
+    const double first_start = start_of(first, options);
+    const double second_start = start_of(second, options);
+    return {.in_first = {.begin = first_start + trails.begin + trails.offset,
+                         .end = first_start + trails.end + trails.offset},
+            .in_second = {.begin = second_start + trails.begin,
+                          .end = second_start + trails.end}};
+}
+
+// The eight columns of the stretches; stretch_row must give its cells in this same order.
+std::vector<report::Column> stretch_columns()
+{
+    return {{.name = "file"},
+            {.name = "from", .number = true},
+            {.name = "to", .number = true},
+            {.name = "in the first file from", .number = true},
+            {.name = "in the first file to", .number = true},
+            {.name = "length", .number = true},
+            {.name = "share of this file, %", .number = true},
+            {.name = "share of the first file, %", .number = true}};
+}
+
+// Blank when the whole is not known; 5 seconds of 20 read "25". Rounding of the two lengths must
+// not lead above 100.
+std::string share_text(double part, double whole)
+{
+    return whole > 0 ? printed("%.0f", std::min(100.0, 100 * part / whole)) : "";
+}
+
+std::vector<std::string> stretch_row(const std::string& second, const SharedStretch& stretch,
+                                     const Comparison& comparison)
+{
+    const double length = stretch.in_second.end - stretch.in_second.begin;
+    return {second,
+            clock_text(stretch.in_second.begin),
+            clock_text(stretch.in_second.end),
+            clock_text(stretch.in_first.begin),
+            clock_text(stretch.in_first.end),
+            clock_text(length),
+            share_text(length, comparison.second_seconds),
+            share_text(length, comparison.first_seconds)};
+}
+
+/// Adds a row to the table of stretches, which a page has only from the first such row on.
+void add_stretch(report::ComparePage& page, std::vector<std::string> row)
+{
+    // The verdicts are always there; a second table can only be this one.
+    if (page.tables.size() == 1) {
+        page.tables.push_back(
+            {.title = "Stretches that agree", .columns = stretch_columns(), .rows = {}});
+    }
+    page.tables.back().rows.push_back(std::move(row));
+}
+
 /// Runs what reads a file again; why it could not is the result.
 template <class Work>
 std::string trouble_of(Work work)
@@ -72,7 +150,8 @@
 
 } // namespace
 
-// add and add_failed append to tables.front(), so this table must stay the first.
+// add and add_failed append to tables.front(), so this table must stay the first. add_stretch puts
+// the only other one behind it.
 ComparisonPage::ComparisonPage(std::string first) : first_(std::move(first))
 {
     page_.tables.push_back({.title = "Verdicts", .columns = columns(), .rows = {}});
@@ -81,12 +160,16 @@
 void ComparisonPage::add(const Side& first, const Side& second, const Comparison& comparison,
                          const SoundOptions& options)
 {
-    // Counting and the row come before the drawing limit, so the table gets every pair even after
-    // pictures stop.
+    // Counting and the rows come before the drawing limit, so the verdicts get every pair, and the
+    // stretches every pair that has one, even after pictures stop.
     ++pairs_;
     last_ = second.path;
     verdict_ = name_of(comparison.verdict);
     page_.tables.front().rows.push_back(row_of(second.path, comparison));
+    if (has_stretch(comparison)) {
+        const SharedStretch stretch = shared_stretch(first, second, comparison, options);
+        add_stretch(page_, stretch_row(second.path, stretch, comparison));
+    }
     if (drawn_ == kMostDrawn) {
         return;
     }
@@ -136,7 +219,7 @@
                                  const Comparison& comparison)
 {
     // With no trails, or none found, there is nothing to lay over.
-    if (!comparison.trails || comparison.trails->found == 0) {
+    if (!has_stretch(comparison)) {
         return;
     }
     const std::string trouble = trouble_of([&] {
@@ -148,26 +231,26 @@
     }
 }
 
-/// The stretch that agrees is marked in the second file; in the first one, that of the first pair.
+/// The stretch that agrees is marked in the second file; in the first one, that of the first drawn
+/// pair that has one.
 void ComparisonPage::mark(const Side& first, const Side& second, const Comparison& comparison,
                           const SoundOptions& options)
 {
     // The same guard as draw_trails; without a found stretch there is nothing to mark.
-    if (!comparison.trails || comparison.trails->found == 0) {
-        return;
-    }
-    // The trail positions count from the section start, so the start is added. For example, start
-    // 10 with begin 3 and end 8 marks 13 to 18 in the second file; an offset of 2 marks 15 to 20
-    // in the first.
-    const double start = options.section.start;
-    const report::Stretch own = {.begin = start + comparison.trails->begin,
-                                 .end = start + comparison.trails->end};
+    if (!has_stretch(comparison)) {
+        return;
+    }
+    const SharedStretch stretch = shared_stretch(first, second, comparison, options);
     for (report::Sound& sound : page_.sounds) {
         if (sound.name == second.path) {
-            sound.matched = own;
-        } else if (sound.name == first.path && drawn_ == 1) {
-            sound.matched = {.begin = own.begin + comparison.trails->offset,
-                             .end = own.end + comparison.trails->offset};
+            sound.matched = stretch.in_second;
+        } else if (sound.name == first.path && !sound.matched) {
+            sound.matched = stretch.in_first;
+            // One would take the mark for that of the first pair, so another one is named.
+            if (drawn_ > 1) {
+                page_.notes.push_back("The stretch marked in " + first.path +
+                                      " is the one that agrees with " + second.path + ".");
+            }
         }
     }
 }
@@ -181,6 +264,13 @@
     // files and", with no verdict.
     const std::string others = pairs_ == 1 ? last_ : std::to_string(pairs_) + " other files";
     page.heading = heading_of(others + " and " + first_, pairs_ == 1 ? verdict_ : "");
+    // Several files have no verdict in the heading, but a count: with 3 stretches in 12 pairs it
+    // reads "3 of 12". Without any stretch there is no second table, and no count.
+    if (pairs_ > 1 && page.tables.size() > 1) {
+        page.heading.facts.push_back({.name = "files with a stretch that agrees",
+                                      .value = std::to_string(page.tables.back().rows.size()) +
+                                               " of " + std::to_string(pairs_)});
+    }
     // Failed pairs count in pairs_ but not in drawn_, so the note gives how many files were
     // actually drawn.
     if (pairs_ > kMostDrawn) {
